The GUID tests leave room for mistakes in parsing and ordering. Accepted texts never use the digit C or mix cases within one text. No rejected text has just one wrong dash or just one wrong brace, and characters next to the hex ranges are barely tried. The ordering check passes whichever way round two values sort. Please pin these down: mixed-case and all-digit round trips, malformed texts with a single fault, including a non-hex character in the later groups, and a definite order across Data1 to Data4, with distinct values staying distinct in a hash set.

The tests cover the outline of the GUID code, but several checks are weaker than they look. A malformed text that is wrong in several ways at once still passes its test when only one of the parser's conditions works. An ordering check that accepts either direction says only that two values differ. I want each fault to stand alone, and I want the ordering to have a stated direction.

The round-trip table comes first. Its texts are one GUID in upper case, the same GUID in lower case, all zeros and all F. The digit C occurs in none of them, so a parser that stopped at B and resumed at D would go unnoticed. Each text also keeps to one case. I add the mixed-case text {3d261195-B778-428e-93Af-bF724d32F53b}, which has to come back as {3D261195-B778-428E-93AF-BF724D32F53B}. A text that uses all sixteen digits, and one whose bytes all start with a zero digit, complete the table.

The rejection list has the same problem with dashes. In {3D261195B778-428E-93AF-BF724D32F53B0} the missing first dash shifts everything after it, so positions 9, 14, 19 and 24 all hold something other than a dash. The text with the last group split wrongly has a B at position 24, but its moved dash also lands at position 26, where a hex digit belongs. ParseGuid tests the four positions separately, and neither text would reveal the loss of any one of those tests.

The remedy is to replace exactly one dash with a digit and keep the length at 38. In {3D261195-B7780428E-93AF-BF724D32F53B}, position 14 holds 0 and everything else is well formed. The digit reads step over the dash positions, so without the test at position 14 this text would parse as if it were the valid GUID. The present list would stay silent about that, whereas the new entry fails at once. The same construction serves the other three dashes. It also serves the braces, because the existing text in round brackets has both ends wrong, so I add one text with only the opening character wrong and one with only the closing character wrong.

For hex digits, the list has a G, a blank and a dash in a digit position. Range comparisons usually go wrong by one at the ends, so I try the characters that sit directly beside the ranges: the slash and the colon around the decimal digits, the at sign below A, the backquote below a, and the lower-case g above f. G already covers the upper end of the capitals. The G and the blank also fall in the first group, so I place a G in the second, third and fourth groups as well. Each of those is read by its own step, whose result has to be checked separately.

The ordering check is the weakest one. Variable b is a copy of kTelvane whose final byte goes from 0x3B to 0x3A, so b should sort before a. The present expression a < b || b < a evaluates to false || true and passes. With a reversed operator it would be true || false and would pass as well. I replace it with EXPECT_LT(b, a) and a check that a < b is false. Together they still rule out two values that compare as neither smaller nor larger, so nothing is loosened.

One pair that differs in the last byte says nothing about the other members, so I also want a list in ascending order that is compared pairwise. GUID has a defaulted operator<=>, which compares Data1, Data2, Data3 and then the bytes of Data4 from first to last. Starting from GUID_NULL, each entry sets a single bit in a more significant place than the one before. Comparing every pair then catches members taken in the wrong sequence as well as a wrong direction.

I include both 0x0001 and 0x0100 for Data2 and Data3, and likewise 0x00000001 and 0x01000000 for Data1. On a little-endian machine a plain byte comparison of the struct would put 0x0100 before 0x0001, because the low byte is stored first. The list fixes the numeric order instead. Sorting a shuffled copy would be an alternative, but it hides which pair disagrees, whereas the nested loop can report both indices.

The same eleven values go into an unordered_set, which must hold all eleven. I do not require their hashes to differ, because collisions are legitimate and only the equality of elements decides the size. Finally, the comment at the top says that the comparison and hash checks work on kTelvane itself. That stops being the whole truth once the ordered list exists, so the comment has to mention the list too.

@@ -1,8 +1,8 @@
 /*
  * Checks that GUID text parses, formats, compares and hashes correctly. ParseGuid yields a result
  * that tests false on malformed text, while MakeGuid builds constants such as kTelvane from
- * literals. Parsed values go back through FormatGuid, and the field, comparison and hash checks
- * work on kTelvane itself.
+ * literals. Parsed values go back through FormatGuid. The field checks work on kTelvane itself,
+ * the comparison and hash checks on kTelvane and on a list of constants in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"{3d261195-b778-428e-93af-bf724d32f53b}", "{3D261195-B778-428E-93AF-BF724D32F53B}"},
         {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
         {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {"{3d261195-B778-428e-93Af-bF724d32F53b}", "{3D261195-B778-428E-93AF-BF724D32F53B}"},
+        {"{01234567-89ab-cdef-fedc-ba9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        {"{0A0B0C0D-0E0F-0102-0304-05060708090A}", "{0A0B0C0D-0E0F-0102-0304-05060708090A}"},
     };
     for (const Case& c : cases) {
         auto g = com::ParseGuid(c.text);
@@ -56,7 +59,21 @@
         "{3D261195-B778-428E-93AF-BF724D32F53}",    // too short
         "{3D261195B778-428E-93AF-BF724D32F53B0}",   // dash moved
         "{3D261195-B778-428E-93AFBF-724D32F53B}",   // last group split wrongly
+        "{3D2611950B778-428E-93AF-BF724D32F53B}",   // digit for the first dash only
+        "{3D261195-B7780428E-93AF-BF724D32F53B}",   // digit for the second dash only
+        "{3D261195-B778-428E093AF-BF724D32F53B}",   // digit for the third dash only
+        "{3D261195-B778-428E-93AF0BF724D32F53B}",   // digit for the fourth dash only
+        "(3D261195-B778-428E-93AF-BF724D32F53B}",   // wrong opening bracket only
+        "{3D261195-B778-428E-93AF-BF724D32F53B)",   // wrong closing bracket only
         "{3D26119G-B778-428E-93AF-BF724D32F53B}",   // not hex
+        "{3D26119/-B778-428E-93AF-BF724D32F53B}",   // just below '0'
+        "{3D26119:-B778-428E-93AF-BF724D32F53B}",   // just above '9'
+        "{3D26119@-B778-428E-93AF-BF724D32F53B}",   // just below 'A'
+        "{3D26119`-B778-428E-93AF-BF724D32F53B}",   // just below 'a'
+        "{3D26119g-B778-428E-93AF-BF724D32F53B}",   // just above 'f'
+        "{3D261195-B77G-428E-93AF-BF724D32F53B}",   // not hex, second group
+        "{3D261195-B778-42GE-93AF-BF724D32F53B}",   // not hex, third group
+        "{3D261195-B778-428E-9GAF-BF724D32F53B}",   // not hex, fourth group
         "{ 3D26119-B778-428E-93AF-BF724D32F53B}",   // blank
         "{3D261195-B778-428E-93AF-BF724D32F5-B}",   // dash in a hex position
         "(3D261195-B778-428E-93AF-BF724D32F53B)",   // wrong brackets
@@ -72,11 +89,39 @@
     b.Data4[7] ^= 1;
     EXPECT_EQ(a, kTelvane);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a < b || b < a);
+    // 0x3A sorts before 0x3B, so b is the smaller of the two.
+    EXPECT_LT(b, a);
+    EXPECT_FALSE(a < b);
     // a and kTelvane are equal, so three insertions leave two elements.
     std::unordered_set<GUID> set{a, b, kTelvane};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(b));
 }
 
+TEST(ComponentGuid, OrdersByData1ThenData2ThenData3ThenData4) {
+    // Ascending: each value has one bit set, in a more significant place than the one before.
+    // 0x0001 before 0x0100 tells numeric order from the order of the bytes in memory.
+    constexpr GUID ordered[] = {
+        com::GUID_NULL,
+        com::MakeGuid("{00000000-0000-0000-0000-000000000001}"),
+        com::MakeGuid("{00000000-0000-0000-0000-000000000100}"),
+        com::MakeGuid("{00000000-0000-0000-0001-000000000000}"),
+        com::MakeGuid("{00000000-0000-0000-0100-000000000000}"),
+        com::MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+        com::MakeGuid("{00000000-0000-0100-0000-000000000000}"),
+        com::MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+        com::MakeGuid("{00000000-0100-0000-0000-000000000000}"),
+        com::MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+        com::MakeGuid("{01000000-0000-0000-0000-000000000000}"),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ", " << j;
+        }
+    }
+    std::unordered_set<GUID> set(std::begin(ordered), std::end(ordered));
+    EXPECT_EQ(set.size(), std::size(ordered));
+}
+
 }  // namespace
